When a session window or the control panel is brought forward, it is restored, raised and activated, but its position stays as it is. If that position belongs to a monitor that has since been unplugged or rearranged, the window comes to the front where nobody can see it. Showing the main UI has the same problem.

In both cases, a window with no usable part on any screen should be moved onto the nearest one. A window that can still be seen and grabbed should stay exactly where the user put it, even if it hangs over a screen edge.

Today `focusWindow` calls `showNormal`, `raise` and `activateWindow`. Those calls deal with the window state, the stacking order and the focus, but none of them asks where the window is. `showMainUI` does even less, because it only makes the control panel visible. If a window's coordinates lie outside every connected screen, both functions finish normally and the user sees nothing happen.

This can easily arise in this program. `focusWindow` is used for the control panel and for session windows, and there is a setting for recent window positions, so coordinates probably survive from one run to the next. A laptop that leaves its second monitor behind is then enough to strand a window. Bringing the window forward is the natural remedy for a user to try, so that is where the position should be put right.

I put the work in a file-local helper, `bringOntoScreen`, which takes a `QWidget*` and is called from both functions. It needs no state of the director, so a free function next to `parseColor` is enough and the class declaration stays as it is. Correcting the position when it is read from the settings would be an alternative, but that would miss a monitor that disappears while the receiver is running.

The helper first has to decide whether a window is already usable. Testing for any overlap would be too weak, because a window showing one pixel column at a screen edge would pass. Requiring the whole window to fit would be too strict, since it would pull back windows that the user has deliberately pushed partly off an edge or spread over two monitors. I therefore ask for a visible part of at least 40 by 40 pixels on one screen. For a window narrower or lower than that, its own width or height replaces the 40, so a tiny window that is fully visible still passes.

The check uses `frameGeometry` and each screen's `availableGeometry`. The frame is the right rectangle because `QWidget::move` positions a top-level window by its frame, so the test and the move use the same coordinates. The available area leaves out panels and docks where the platform reports them, so a window hidden entirely behind a task bar counts as lost too. As soon as one screen shows enough of the window, the helper returns without touching it.

When no screen does, the target is the one whose available area is closest to the centre of the frame, measured as Manhattan distance. I prefer that to always using the primary screen, because a window that was on the right of the desktop then lands on the rightmost remaining monitor. The new position changes as little as possible: each coordinate is only limited to the range that fits the window inside the target. If the window is larger than the target, the left and top edges win, so its top left corner stays visible. If the platform reports no screens at all, nothing is moved.

Take one screen whose available area is 1920 by 1080 at the origin, and a window with an 800 by 600 frame at 2500, 200. Under the present lines it is raised and activated at 2500, 200 and remains invisible. Under the new ones the intersection is empty, so x becomes the smaller of 2500 and 1120, which is 1120, while y stays 200 because that is below the limit of 480. The window ends up whole against the right edge of the screen.

The same window at 1880, 200 shows exactly 40 columns, so it stays put as it does today. At 1900, 200 it shows only 20 columns and moves to 1120, 200. A 2560 by 1440 window at 4000, 0 gets the limits -640 and -360 from its size, and these are raised to the screen's origin, so it goes to 0, 0.

Order matters in `focusWindow`. The check runs after `showNormal`, since the normal geometry is the one that will be used from then on, and before `raise`, so the window is already in place when it comes to the top. Under X11 a window leaving the maximised or full-screen state may report its old geometry until the window manager has answered. Such a frame normally covers a screen, so the helper leaves it alone, and bringing the window forward once more would check the restored position. In `showMainUI` the check follows `setVisible(true)` for the similar reason that the native window then exists.

A test should place a window far to the right of every screen, bring it forward and expect its frame to lie inside an available area. It should do the same for the control panel through `showMainUI`. A further case needs a window hanging over an edge with more than 40 pixels still showing, and should expect its position to be unchanged. It should take the screen sizes from `QGuiApplication::screens` and not assume them, because the offscreen platform has dimensions of its own.

@@ -4,7 +4,8 @@
  * statistics timer. Destruction stops the sessions first and deletes their objects last, after the
  * windows and the panel. The session and window tables are shared by all of this, and lookups that
  * miss either throw or return a marker value. Settings are read through small helpers that cope
- * with a missing property.
+ * with a missing property. Showing the control panel or bringing a window forward also moves it
+ * back onto a screen when its position has no usable part on any of them.
  */
 #include "UIDirector.h"
 
@@ -25,10 +26,15 @@
 #include "ViewSettings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Receiver {
@@ -37,6 +43,49 @@
 using ZyrUtilities::utf8;
 
 namespace {
+
+// The least width and height, in pixels, that a window must show on one screen to be left where it
+// is: enough to see it and to grab it with the mouse.
+const int minVisibleExtent = 40;
+
+// Whether area shows enough of frame. A frame smaller than minVisibleExtent has to show its full
+// width or height instead.
+bool isReachable(const QRect& frame, const QRect& area)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(minVisibleExtent, frame.width())
+        && shown.height() >= std::min(minVisibleExtent, frame.height());
+}
+
+// Moves a top-level window that no screen shows enough of onto the nearest screen; any other
+// window stays where it is.
+void bringOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint center = frame.center();
+    QRect target;
+    int targetDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(frame, area))
+            return;
+        const QPoint nearest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - nearest).manhattanLength();
+        if (target.isNull() || distance < targetDistance) {
+            target = area;
+            targetDistance = distance;
+        }
+    }
+    if (target.isNull())
+        return;
+    // The left and top limits are applied last, so a window larger than the screen keeps its top
+    // left corner in view.
+    const int x = std::max(target.left(), std::min(frame.left(), target.right() + 1 - frame.width()));
+    const int y = std::max(target.top(), std::min(frame.top(), target.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
 
 // Reads a hexadecimal colour ("0x" optional) into color; false leaves it unchanged.
 bool parseColor(const std::string& text, unsigned int& color)
@@ -264,6 +313,7 @@
 void UIDirector::showMainUI()
 {
     m_controlPanel->setVisible(true);
+    bringOntoScreen(m_controlPanel);
 }
 
 void UIDirector::showControlPanel()
@@ -315,6 +365,9 @@
     // showNormal comes first because raise only changes the stacking order and would not restore a
     // minimised window. It also takes the window out of a maximised or full-screen state.
     window->showNormal();
+    // None of the other calls looks at the position, so a window left on a screen that is gone
+    // would come forward out of sight.
+    bringOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
